In a flowchart body, when a <FLXH>, <FLXI> or <FLXV> block lacks its closing line and stops on the exact closing line of the body or document, reading continues past that end. It should end there, with the file counted as incomplete, so trailing lines cannot make it look complete.

In `lireCorps`, each of the three flow branches calls `TAG_LireBloc` with three stop markers: the block's own closing line, `FIN_DOCUMENT` and `fermeture`. The branch then calls `fichier.lireLigne()` whichever marker stopped the block. If the block is unclosed, the line that ends the body or the document has already been consumed, so the `while` condition, which compares `ligne` with exactly those two texts, never tests it. `b.blocsFermes` is not touched either, whereas the `<TACHE>` branch clears it when its last line is not `<!TACHE>`.

Take a body whose `<FLXV>` block holds one element and is followed directly by `<!LGM>`, then by a stray `<!BODY>`. Today the block swallows `<!LGM>`, `ligne` becomes `<!BODY>`, and the loop ends as if the body had closed properly, with `blocsFermes` unchanged. With the new behaviour `ligne` is `<!LGM>`, the loop ends there and `blocsFermes` is false. If an unclosed `<FLXH>` block stops on `<!BODY>` and `<!LGM>` follows, today the loop ends on `<!LGM>`; afterwards it ends on `<!BODY>`. In that second case clearing the flag is essential, because a returned `<!BODY>` would otherwise look like a clean closing.

`TAG_LireBloc` returns only the count, but its contract says the stop line is included in the collected text, with a line break before each line and the whole trimmed. I can therefore recognise the stop line at the end of that text without changing the shared function. Switching to `lireBlocElements`, which returns its last line, would also replace the way flow records are counted and closing markers matched, which is more than this problem needs. One helper serves the three branches, since they share the same fault.

I only act when the whole last line is one of the two endings. A properly closed block, a line that merely contains an ending among other text, and a block cut short by the end of the file still go on to `lireLigne()` as they do now. Tests should pin down both examples for each kind of flow, expecting an incomplete result, plus a well-formed file with all three blocks that still opens.

@@ -169,6 +169,19 @@
     }
 }
 
+// The line that follows a block of flows just collected into `texte`. A block stopped by the
+// closing line of the body or of the document is not closed: that line is given back, so that
+// the reading of the body ends on it.
+std::string ligneApresFlux(FichierTag& fichier, const std::string& texte, std::string_view fermeture, Blocs& b) {
+    for (const std::string_view fin : {fermeture, FIN_DOCUMENT}) {
+        if (texte.ends_with(std::string(SAUT_LIGNE).append(fin))) {
+            b.blocsFermes = false;
+            return std::string(fin);
+        }
+    }
+    return fichier.lireLigne();
+}
+
 // The body; returns its last line.
 std::string lireCorps(FichierTag& fichier, std::string_view fermeture, Logigramme& l, Blocs& b) {
     std::string ligne = fichier.lireLigne();
@@ -192,15 +205,15 @@
         } else if (t == "<FLXH>") {
             l.lNbFluxH = TAG_LireBloc(fichier, b.fluxH, "<ID ", {"<!FLXH>", FIN_DOCUMENT, fermeture});
             verifierNombreElements(l.lNbFluxH, "flux horizontaux");
-            ligne = fichier.lireLigne();
+            ligne = ligneApresFlux(fichier, b.fluxH, fermeture, b);
         } else if (t == "<FLXI>") {
             l.lNbFluxI = TAG_LireBloc(fichier, b.fluxI, "<ID", {"<!FLXI>", FIN_DOCUMENT, fermeture});
             verifierNombreElements(l.lNbFluxI, "tracés de flux");
-            ligne = fichier.lireLigne();
+            ligne = ligneApresFlux(fichier, b.fluxI, fermeture, b);
         } else if (t == "<FLXV>") {
             l.lNbFluxV = TAG_LireBloc(fichier, b.fluxV, "<ID ", {"<!FLXV>", FIN_DOCUMENT, fermeture});
             verifierNombreElements(l.lNbFluxV, "flux verticaux");
-            ligne = fichier.lireLigne();
+            ligne = ligneApresFlux(fichier, b.fluxV, fermeture, b);
         } else {
             ligne = fichier.lireLigne();
         }
